The RequestParser tests say nothing about stopping between a request's head and its body, although the parser offers that mode through stopAfterHeads(). A regression in what is announced at the stop, in how feeding continues, or in dropping an unwanted body would go unnoticed. Please cover the stop for pipelined requests with and without bodies, the announced length and the "100-continue" expectation, and a body discarded either at the stop or partway through. The in-progress checks should also tell an unfinished head from an unfinished body. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: head validation, pipelined requests, keep-alive rules and the two size caps. It names keepAlive(), version(), midRequest() and bodyTooLarge() as the connection facts that are read. RequestParser declares a good deal more than that. It also has stopAfterHeads(), head(), announcedLength(), expectsContinue(), bodySize(), midHead() and discardBody(), and together these form a second way of driving the parser that the listed cases leave out.

That second way matters because it is where a server can decide about a body before receiving it. Once the head is known, a caller can refuse the request, answer an expectation, or ask for the body to be thrown away. If the parser stopped at the wrong moment, or lost its place when feeding resumed, the damage would probably appear as a stalled connection or a corrupted next request, far from its cause.

I considered adding stopAfterHeads(true) to the existing cases and accepting an extra status there. That would blur what those cases pin down, since each of them now states a plain outcome such as complete or needMore. Separate tests keep the default mode checked exactly as it is today, and a failure then names the behaviour that broke. The parser itself needs no change for any of this.

The first new test is about where the parser stops, so it sits next to the pipelining test. It sends three requests on one wire: a POST to /a with a Content-Length of 3 and the body abc, a GET to /b with no body, and a PUT to /c whose chunked body decodes to de. The mode is switched on once, before the first byte, because the header promises a stop after the head of each request that has a body, and that promise has to outlive the first request.

For that wire I expect five results in order: headComplete and then complete for /a, complete alone for /b, and headComplete and then complete for /c. The GET is the interesting one. It has no body to decide about, so an extra stop there would make a caller wait for bytes that never come. The decoded bodies must be abc, empty and de, and no byte of the wire may be left over at the end.

Read boundaries deserve attention here, because the stop falls exactly on the blank line that ends a head. I therefore run the wire whole, one byte at a time and three bytes at a time, through the existing feedInPieces helper. It should hand back any status other than needMore together with its running total, so calling it again on the remaining bytes continues after the stop without a new helper.

One detail of the interface needs care. The comment on Step::consumed calls the count meaningful for needMore and complete, and does not mention headComplete. Yet the comment on headComplete tells the caller to feed on, which is only possible if the count says where to continue. I use the count to advance, but I do not assert its exact value at the stop. What I do assert is that the whole wire is used up in the end, which is the property a caller relies on.

The second test covers what the head announces. With a Content-Length of 5, announcedLength() must give 5. With a chunked body it must give no value, which the test writes as std::nullopt, because zero would mean something else. The expectation is checked in both directions: an HTTP/1.1 request with "Expect: 100-continue" reports true, and a request without that field reports false.

The HTTP/1.0 row is the edge case I most want in that table. It carries the same Expect field and the same length of 5, but expectsContinue() must be false, because the header limits the answer to HTTP/1.1 requests. An implementation that looked only at the field would pass the other rows and fail this one. I leave out variations in the spelling of the field's value, since the interface says nothing definite about them.

Each row in that table delivers the head and the body in a single read. That is deliberate, because the header says the stop comes before any of the body is kept, and a body that has not arrived yet would prove little. At the stop bodySize() must be 0, midRequest() true and midHead() false. Feeding the remainder must then complete the request with the body hello, so the stop neither loses nor repeats a byte.

The third test is about discardBody(), and it has two moments to cover. Called at the stop, it must leave the parser reading through all ten bytes of 0123456789 and then reporting complete with an empty body. The two consumed counts must add up to the size of the wire. That sum matters on a kept connection, since bytes that were dropped but not counted would be offered again and parsed as the next request line.

Called partway through, it has to free what was already kept. After a head announcing 10 bytes and the first four, 0123, bodySize() is 4; after the call it must be 0, and the remaining 456789 completes the request with nothing in its body. The same parser then receives a POST to /b with the body xyz, and that body must come back whole. The header speaks of the current body, so a discard that leaked into the following request would be a real fault.

The in-progress test currently starts from a fresh parser where midRequest() is false, and then sends a complete head with three of ten body bytes. It never looks at a head that is itself cut short. I add a second parser that receives input ending in Content-Le, in the middle of a field name: both midRequest() and midHead() must be true. After the rest of the head, which announces 2 bytes, and the single byte a, midRequest() stays true while midHead() turns false. The existing sequence follows unchanged.

The remaining changes are small. The tests name std::optional, std::uint64_t and std::string_view directly, so I include the headers that declare them instead of relying on what the parser's header happens to bring in. The opening comment also has to mention the stop and the discarded bodies, because its list of covered cases would otherwise be incomplete. I do not pin headSize() to an exact number, as its comment does not say precisely which bytes of the head are counted at a given moment.

@@ -5,13 +5,18 @@
  * run the same wire through feedInPieces at several read sizes, so a result must not depend on
  * where the reads split. The cases cover head validation, pipelined requests, keep-alive rules and
  * the kMaxBodyBytes and kMaxHeadBytes caps, including a parser that stays failed after its head
- * overflows.
+ * overflows. They also cover the stop between head and body that stopAfterHeads() asks for, with
+ * what head(), announcedLength() and expectsContinue() report there, and bodies dropped by
+ * discardBody().
  */
 #include "gateway/http/RequestParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmo::gateway {
 namespace {
@@ -127,6 +132,38 @@
     EXPECT_EQ(p.takeRequest().uri, "/b");
 }
 
+TEST(RequestParser, StopsAfterTheHeadOfEachRequestWithABody) {
+    const std::string wire =
+        "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+        "GET /b HTTP/1.1\r\n\r\n"
+        "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n";
+    const struct {
+        std::string uri;
+        std::string body;
+    } requests[] = {{"/a", "abc"}, {"/b", ""}, {"/c", "de"}};
+    for (const std::size_t piece : {wire.size(), std::size_t{1}, std::size_t{3}}) {
+        RequestParser p;
+        p.stopAfterHeads(true);  // set once, holds for every request that follows
+        std::string_view rest = wire;
+        for (const auto& r : requests) {
+            auto step = feedInPieces(p, rest, piece);
+            // A request without a body has nothing to decide about and completes without a stop.
+            if (!r.body.empty()) {
+                ASSERT_EQ(step.status, Status::headComplete) << r.uri << " piece " << piece;
+                EXPECT_EQ(p.head().uri, r.uri);
+                rest.remove_prefix(step.consumed);
+                step = feedInPieces(p, rest, piece);
+            }
+            ASSERT_EQ(step.status, Status::complete) << r.uri << " piece " << piece;
+            rest.remove_prefix(step.consumed);
+            const RouteRequest got = p.takeRequest();
+            EXPECT_EQ(got.uri, r.uri);
+            EXPECT_EQ(got.body, r.body);
+        }
+        EXPECT_TRUE(rest.empty()) << "piece " << piece;
+    }
+}
+
 TEST(RequestParser, KeepAliveFollowsVersionAndConnectionField) {
     const struct {
         const char* head;
@@ -147,6 +184,34 @@
         ASSERT_EQ(p.feed(c.head).status, Status::complete) << c.head;
         EXPECT_EQ(p.keepAlive(), c.keepAlive) << c.head;
         EXPECT_EQ(p.version(), c.version) << c.head;
+    }
+}
+
+TEST(RequestParser, ReportsWhatTheHeadAnnouncesBeforeTheBodyIsKept) {
+    const struct {
+        std::string wire;
+        std::optional<std::uint64_t> length;
+        bool expectsContinue;
+    } cases[] = {
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 5, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\nhello", 5, true},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", std::nullopt, false},
+        // The expectation counts only in an HTTP/1.1 request.
+        {"POST / HTTP/1.0\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\nhello", 5, false},
+    };
+    for (const auto& c : cases) {
+        RequestParser p;
+        p.stopAfterHeads(true);
+        // The body arrives in the same read as the head, yet none of it is kept at the stop.
+        const auto stop = p.feed(c.wire);
+        ASSERT_EQ(stop.status, Status::headComplete) << c.wire;
+        EXPECT_EQ(p.announcedLength(), c.length) << c.wire;
+        EXPECT_EQ(p.expectsContinue(), c.expectsContinue) << c.wire;
+        EXPECT_EQ(p.bodySize(), 0u) << c.wire;
+        EXPECT_TRUE(p.midRequest()) << c.wire;
+        EXPECT_FALSE(p.midHead()) << c.wire;
+        ASSERT_EQ(p.feed(std::string_view(c.wire).substr(stop.consumed)).status, Status::complete) << c.wire;
+        EXPECT_EQ(p.takeRequest().body, "hello") << c.wire;
     }
 }
 
@@ -184,6 +249,34 @@
     }
 }
 
+TEST(RequestParser, DiscardedBodyIsReadToItsEndButNotKept) {
+    {
+        RequestParser p;  // discarded at the stop, before any of the body is kept
+        p.stopAfterHeads(true);
+        const std::string wire = "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+        const auto stop = p.feed(wire);
+        ASSERT_EQ(stop.status, Status::headComplete);
+        p.discardBody();
+        const auto end = p.feed(std::string_view(wire).substr(stop.consumed));
+        ASSERT_EQ(end.status, Status::complete);
+        // The dropped bytes still count as taken, so the next request starts in the right place.
+        EXPECT_EQ(stop.consumed + end.consumed, wire.size());
+        EXPECT_TRUE(p.takeRequest().body.empty());
+    }
+    {
+        RequestParser p;  // discarded partway: the 4 bytes already kept are freed
+        ASSERT_EQ(p.feed("POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123").status, Status::needMore);
+        EXPECT_EQ(p.bodySize(), 4u);
+        p.discardBody();
+        EXPECT_EQ(p.bodySize(), 0u);
+        ASSERT_EQ(p.feed("456789").status, Status::complete);
+        EXPECT_TRUE(p.takeRequest().body.empty());
+        // Only the current body is dropped; the next request keeps its own.
+        ASSERT_EQ(p.feed("POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz").status, Status::complete);
+        EXPECT_EQ(p.takeRequest().body, "xyz");
+    }
+}
+
 TEST(RequestParser, HeadAndTrailersAreCapped) {
     const std::string name = "X-Pad: ";
     auto headOfSize = [&](std::size_t total) {
@@ -220,6 +313,16 @@
 TEST(RequestParser, ReportsARequestInProgress) {
     RequestParser p;
     EXPECT_FALSE(p.midRequest());
+    // A head cut inside a field name is in progress too; midHead() tells it from a cut body.
+    RequestParser cut;
+    EXPECT_FALSE(cut.midHead());
+    EXPECT_EQ(cut.feed("POST / HTTP/1.1\r\nContent-Le").status, Status::needMore);
+    EXPECT_TRUE(cut.midRequest());
+    EXPECT_TRUE(cut.midHead());
+    EXPECT_EQ(cut.feed("ngth: 2\r\n\r\na").status, Status::needMore);
+    EXPECT_TRUE(cut.midRequest());
+    EXPECT_FALSE(cut.midHead());
+
     // Only 3 of the 10 body bytes have arrived, so the request is still in progress.
     EXPECT_EQ(p.feed("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc").status, Status::needMore);
     EXPECT_TRUE(p.midRequest());
